The BSTR test covers only part of what malformed text can look like. It has no UTF-8 at the edges of the valid range, no stray or broken bytes in mid-text, and no UTF-16 where a high surrogate lacks its low one. Please cover these cases, so that a conversion that drops neighbouring characters or lets an invalid code point through is caught.

The table of cases passes each UTF-8 input through a `TBstr` and checks two things: the length in UTF-16 units and the text that comes back. Its malformed inputs are an overlong NUL, an encoded surrogate and a sequence cut short at the end. After the loop, the `lone` array checks a low surrogate with no high one before it. That leaves the range limits untested, and it leaves the high half of a broken pair untested as well. Component libraries exchange their text as BSTRs, so a slip here would garble strings on their way across.

The two directions need separate checks. A `TBstr` built from UTF-8 never holds an unpaired surrogate when the decoder works, because an encoded surrogate such as `"\xED\xA0\x80"` already becomes three replacement characters. The table therefore cannot reach the unpaired-surrogate handling in `Utf16ToUtf8`, and those inputs have to be `char16_t` arrays passed directly, as `lone` is. The UTF-8 inputs fit the existing table, since its length and round-trip checks are what they need. A separate test would only repeat that loop.

For the range limits I want valid neighbours beside the invalid values, because a decoder that refuses too much is as wrong as one that accepts too much. `"\xF4\x8F\xBF\xBF"` is U+10FFFF and must come back unchanged with length 2, while `"\xF4\x90\x80\x80"` would be U+110000 and must give four replacement characters, one per byte. U+D7FF and U+E000 border the surrogate range and must survive as one unit each. U+FFFF written in four bytes is overlong and must be refused. `NextUtf8CodePoint` advances by one byte after a malformed sequence, so the expected counts follow from the number of bytes.

Resynchronisation matters just as much. In `"\xE2\x82z"` the three-byte sequence is broken by an ordinary letter. The expected result is two replacement characters and then `z`, with length 3. The present case `"x\xE2\x82"` ends right after the broken bytes, so it would not notice a decoder that swallowed the next character. A stray continuation byte and 0xFF, each placed between two letters, check the same thing for single bytes.

On the UTF-16 side, the units `a`, 0xD83D, `b`, 0xD83D must give a replacement character after each letter, which covers a high surrogate both before an ordinary unit and at the end. With 0xD83D, 0xD83D, 0xDE00 the first unit is replaced and the other two form U+1F600. Passing a length of 2 for the same array must give two replacement characters, which pins down that the low surrogate beyond the given length is not used. A pair in the wrong order must also give two. By my reading of the conversion functions these expectations already hold, so the program itself needs no change.

@@ -51,12 +51,37 @@
       {"a\xC0\x80z", "a\xEF\xBF\xBD\xEF\xBF\xBDz", 4},  // overlong NUL
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 3},  // an encoded surrogate
       {"x\xE2\x82", "x\xEF\xBF\xBD\xEF\xBF\xBD", 3},                // cut short at the end
+      // Valid: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF, the last of all.
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", 2},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", 2},
+      // Refused: U+110000, one past the last, and U+FFFF written in four bytes instead of three.
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 4},
+      {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 4},
+      // A continuation byte with no lead before it, and a byte that UTF-8 never uses.
+      {"a\x80z", "a\xEF\xBF\xBDz", 3},
+      {"a\xFFz", "a\xEF\xBF\xBDz", 3},
+      // A letter breaks the sequence off and must not be swallowed with it.
+      {"\xE2\x82z", "\xEF\xBF\xBD\xEF\xBF\xBDz", 3},
   };
   for (const Case& c : cases) {
     TBstr text(c.In);
     EXPECT_EQ(SysStringLen(text.Get()), c.Length) << c.In;
     EXPECT_EQ(text.Utf8(), c.Back) << c.In;
   }
+  // A high surrogate is joined only to a low one right after it, so the one before 'b' and the one
+  // at the end are both replaced by U+FFFD.
+  const char16_t high[] = {u'a', 0xD83D, u'b', 0xD83D};
+  EXPECT_EQ(Utf16ToUtf8(high, 4),
+            "a\xEF\xBF\xBD"
+            "b\xEF\xBF\xBD");
+  // Of two high surrogates in a row the second still forms its pair. With a length of 2 the low one
+  // lies past the end of the text and must not be used.
+  const char16_t doubled[] = {0xD83D, 0xD83D, 0xDE00};
+  EXPECT_EQ(Utf16ToUtf8(doubled, 3), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf16ToUtf8(doubled, 2), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Both halves are there but in the wrong order, which makes no pair.
+  const char16_t swapped[] = {0xDE00, 0xD83D};
+  EXPECT_EQ(Utf16ToUtf8(swapped, 2), "\xEF\xBF\xBD\xEF\xBF\xBD");
   // A low surrogate with no high one before it is replaced by U+FFFD while its neighbours survive.
   // The array has no terminator, so the length passed is what ends the text.
   const char16_t lone[] = {u'a', 0xDC00, u'b'};
